The bench prints its strip-packing and generated-job rows and then forgets them. Judging whether a change to the nesting code helped means lining up two terminal outputs by eye. Let `--save=FILE` keep those rows in a tab-separated file. Let `--against=FILE` compare the current run with such a file at the end: parts placed, density or utilisation, time, and whether each run got better, worse or stayed the same. Runs found on one side only should be reported too. An unusable file should stop the bench before it starts working. Without these options the output stays as it is.

The bench exists to say how good and how fast the nesting is, but at present a result lives only as long as the terminal output. `run_irregular` prints a row with `out.placed`, `used`, `density` and `out.seconds`, then flushes `stdout`. `run_generated_jobs` does the same with the utilisation of its sheets. Nothing is kept, so the question a maintainer asks after touching the search, whether it got better than before, is answered by scrolling between two outputs.

The strip table does carry a reference, the record's length and density. That reference says how far an instance is from the best known result. It does not say whether this build is ahead of or behind the previous one, and the generated jobs have no reference at all. The missing piece is a comparison with an earlier run of the same bench.

One way is to leave the comparison to an outside script that parses the printed tables. I decide against that because the two tables have different columns and are laid out for reading: the strip rows contain a vertical bar and a `placed/count` pair, and the values are rounded for display. A script would depend on every format string. The values are already at hand as numbers beside each `printf`, so that is the right place to collect them.

I therefore add a small class, `row_ledger`, which both functions receive by reference. Its `add` takes a run name and a `saved_row` with the parts placed, the fill percentage and the seconds. Density and utilisation are both a covered area over an available area in percent, so a single `fill` field serves both tables. The strip length and the sheet count stay out of the file, because the fill already reflects them once the number of placed parts is known.

The name has to identify a run fully, otherwise unlike runs would be compared. For strips it holds the instance, level, thread count and `opt.rows`, because the resolution is derived from the rows and changes the result. For generated jobs it holds the job name, level and thread count. I use the resolved thread count rather than the 0 the user may have typed. An all-cores run on a machine with a different core count then shows up as unmatched, which is more honest than comparing 8 threads with 32.

The verdict needs care, because fill alone can mislead. Suppose a saved generated row has 100 parts placed at 78.00 percent, and the new run places 99 at 79.50. The fill rises by 1.50 points, yet the run is worse, since a part was left out. So the number of placed parts decides first and the fill only when those numbers are equal. This example is tallied as worse, although its change column shows +1.50.

In the ordinary case, a strip row saved with 24 pieces at 80.00 percent in 2.00 seconds might now give 24 pieces at 81.25 percent in 1.50 seconds. Today that prints one new row and leaves the arithmetic to the reader. With `--against` the closing table shows 80.00, 81.25, a change of +1.25, a time ratio of 0.75 and the word better.

Rounding is the next trap. The file keeps six decimals, so an identical layout can differ from its saved value in the seventh, and a plain comparison would call that better or worse. It could even print as -0.00. I set any change smaller than 0.005 points to zero, which matches the two decimals the table shows. Such a run is then counted as the same.

Time does not enter the verdict. It is noisy and depends on the machine, so a tally mixing it with layout quality would be hard to trust. I show the ratio per run and the two totals over the matched runs, and leave the judgement to the reader. A saved time of 0.000000 is possible for a very short job, so the ratio prints as 0 in that case instead of dividing by zero.

The two sets of runs will often differ, for example when someone saves all levels and later repeats only one. A run without a saved counterpart gets a line saying so and stays out of the tallies. Saved rows that this run did not repeat are counted in the closing line. If the same name occurs twice in a file, which happens with `--threads=1,0` on a single-core machine, the later row replaces the earlier one.

Bad paths should fail early, because a full bench can take long. `main` opens the ledger after parsing the options and before any run, and returns 2 when that fails, the same status as an unknown argument. A file without a single readable row counts as unusable for `--against`, which covers a missing file, an empty one and a wrong one. The reader needs no special case for the header: its cells are not numbers, so the extraction fails and the line is skipped.

The order inside `open` matters too. The earlier file is read completely before the new one is opened for writing, because opening truncates it. That makes it legitimate to give both options the same path and roll the reference forward. Each saved row is flushed as it is written, so a run interrupted halfway still leaves its finished rows behind.

What must not change is the default behaviour. Without `--against` the closing table returns at once, and without `--save` the `add` call only keeps the row in memory. In `run_generated_jobs` I give the utilisation a name so that the printed value and the saved value come from one expression; the formula and its fallback of 0 stay the same. A worse result does not alter the exit status either: this remains a measuring tool, not a gate.

A test should save a run and compare it with itself by giving both options the same file. Every run whose layout repeats must then read as same with a change of +0.00. The useful hand-made cases are a saved row with one more part but a lower fill, which must come out as worse, a file with only the header, which must end with status 2 before any table is printed, and a saved name that matches nothing, which must appear in the count of rows not run.

@@ -12,7 +12,9 @@
 //
 // Usage: bench_nesting [--levels=1,100] [--threads=1,0] [--instances=albano,...] [--rows=N]
 //                      [--no-irregular] [--no-generated] [--check-level=N] [--data=DIR]
-// (a thread count of 0 means all cores)
+//                      [--save=FILE] [--against=FILE]
+// (a thread count of 0 means all cores; --save keeps the strip and job rows
+// in a tab-separated file, --against compares this run with such a file)
 
 #include <algorithm>
 #include <chrono>
@@ -395,6 +397,9 @@
     bool irregular = true;
     bool generated = true;
     int check_level = 30;
+    // Files of the row_ledger; empty when not asked for.
+    std::string save;
+    std::string against;
     std::string data = KW_BENCH_DATA_DIR;
 };
 
@@ -419,9 +424,109 @@
     return values;
 }
 
+// ---- Rows kept from one run of the bench to the next.
+struct saved_row {
+    int placed = 0;
+    double fill = 0;  // density or utilisation, in percent
+    double seconds = 0;
+};
+
+// Takes the rows of this run, writes each to the save file as it comes and compares them at the end
+// with the rows of an earlier file. A row is known by its run name, which holds every setting that
+// tells it from the others.
+class row_ledger {
+public:
+    // The earlier file is read before the new one is opened, so both may be the same file. False,
+    // with a message, when either cannot be used; an empty path means not asked for.
+    bool open(const std::string& save, const std::string& against)
+    {
+        if (!against.empty() && !read_earlier(against)) {
+            std::fprintf(stderr, "no saved rows in %s\n", against.c_str());
+            return false;
+        }
+        if (!save.empty()) {
+            save_.open(save);
+            if (!save_) {
+                std::fprintf(stderr, "cannot write %s\n", save.c_str());
+                return false;
+            }
+            save_ << "run\tplaced\tfill_pct\tseconds" << std::endl;
+        }
+        return true;
+    }
+
+    void add(const std::string& run, const saved_row& row)
+    {
+        rows_.emplace_back(run, row);
+        if (!save_.is_open())
+            return;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "\t%d\t%.6f\t%.6f", row.placed, row.fill, row.seconds);
+        // Flushed row by row, so an interrupted run keeps what it finished.
+        save_ << run << numbers << std::endl;
+    }
+
+    // Prints nothing without an earlier file.
+    void print() const
+    {
+        if (earlier_.empty())
+            return;
+        std::printf("\nagainst the saved rows (fill is density or utilisation)\n");
+        std::printf("%-46s %12s %9s %9s %8s %8s\n", "run", "placed", "old fill%", "fill%", "change", "time/old");
+        std::map<std::string, saved_row> not_run = earlier_;
+        int better = 0, worse = 0, same = 0;
+        double seconds = 0, old_seconds = 0;
+        for (const auto& [run, now] : rows_) {
+            const auto found = earlier_.find(run);
+            if (found == earlier_.end()) {
+                std::printf("%-46s not in the saved rows\n", run.c_str());
+                continue;
+            }
+            not_run.erase(run);
+            const saved_row& old = found->second;
+            double change = now.fill - old.fill;
+            // Below the two decimals shown, and the file itself is rounded.
+            if (std::fabs(change) < 0.005)
+                change = 0;
+            // The parts placed come first: leaving a part out can raise the fill.
+            const double gain = now.placed != old.placed ? double(now.placed - old.placed) : change;
+            int& tally = gain > 0 ? better : gain < 0 ? worse : same;
+            ++tally;
+            seconds += now.seconds;
+            old_seconds += old.seconds;
+            std::printf("%-46s %4d -> %-4d %9.2f %9.2f %+8.2f %8.2f  %s\n", run.c_str(), old.placed, now.placed,
+                        old.fill, now.fill, change, old.seconds > 0 ? now.seconds / old.seconds : 0.0,
+                        gain > 0 ? "better" : gain < 0 ? "worse" : "same");
+        }
+        std::printf("%d better, %d worse, %d same; %.2f s against %.2f s; %d saved rows not run\n", better, worse, same,
+                    seconds, old_seconds, int(not_run.size()));
+    }
+
+private:
+    std::ofstream save_;
+    std::map<std::string, saved_row> earlier_;
+    std::vector<std::pair<std::string, saved_row>> rows_;
+
+    // Whether the file held at least one row; of rows with the same name the last counts.
+    bool read_earlier(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::stringstream cells(line);
+            std::string run;
+            saved_row row;
+            // The header holds no numbers and is skipped like any line that is not a row.
+            if (std::getline(cells, run, '\t') && cells >> row.placed >> row.fill >> row.seconds)
+                earlier_[run] = row;
+        }
+        return !earlier_.empty();
+    }
+};
+
 // Each readable instance with a record is run once for every level and thread count, on a single
 // rectangular sheet of the record's height.
-void run_irregular(const options& opt)
+void run_irregular(const options& opt, row_ledger& ledger)
 {
     const std::filesystem::path folder = std::filesystem::path(opt.data) / "irregular";
     if (!std::filesystem::is_directory(folder / "input")) {
@@ -512,6 +617,10 @@
                             record->second.length, record->second.density,
                             record->second.length > 0 ? used / record->second.length : 0.0);
                 std::fflush(stdout);
+                // The rows set the resolution, so they belong to the name.
+                ledger.add("strip " + name + " level " + std::to_string(level) + " threads " +
+                               std::to_string(threads) + " rows " + std::to_string(opt.rows),
+                           {out.placed, density, out.seconds});
             }
     }
 }
@@ -689,7 +798,7 @@
 
 // Runs every job at each level and thread count; utilisation is the covered area over the area of
 // the sheets actually used.
-void run_generated_jobs(const options& opt)
+void run_generated_jobs(const options& opt, row_ledger& ledger)
 {
     std::printf("\ngenerated jobs\n");
     std::printf("%-20s %5s %6s %9s %6s %9s %8s\n", "job", "level", "thread", "seconds", "sheets", "placed", "util%");
@@ -698,10 +807,13 @@
             for (const int threads_wanted : opt.threads) {
                 const int threads = threads_wanted <= 0 ? cores() : threads_wanted;
                 const run_outcome out = run_generated(job, level, threads, false);
+                const double utilisation = out.sheet_area > 0 ? 100 * out.covered / out.sheet_area : 0.0;
                 std::printf("%-20s %5d %6d %9.3f %6d %4d/%-4d %8.2f\n", job.name.c_str(), level, threads, out.seconds,
-                            out.layouts, out.placed, job.parts,
-                            out.sheet_area > 0 ? 100 * out.covered / out.sheet_area : 0.0);
+                            out.layouts, out.placed, job.parts, utilisation);
                 std::fflush(stdout);
+                ledger.add("job " + job.name + " level " + std::to_string(level) + " threads " +
+                               std::to_string(threads),
+                           {out.placed, utilisation, out.seconds});
             }
 }
 
@@ -759,6 +871,10 @@
             opt.check_level = std::max(2, std::atoi(arg.c_str() + 14));
         else if (arg.rfind("--data=", 0) == 0)
             opt.data = arg.substr(7);
+        else if (arg.rfind("--save=", 0) == 0)
+            opt.save = arg.substr(7);
+        else if (arg.rfind("--against=", 0) == 0)
+            opt.against = arg.substr(10);
         else if (arg == "--no-irregular")
             opt.irregular = false;
         else if (arg == "--no-generated")
@@ -766,17 +882,23 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--levels=1,100] [--threads=1,0] [--instances=a,b] [--rows=N] [--no-irregular] "
-                         "[--no-generated] [--check-level=N] [--data=bench-data folder]\n",
+                         "[--no-generated] [--check-level=N] [--data=bench-data folder] [--save=FILE] "
+                         "[--against=FILE]\n",
                          argv[0]);
             return 2;
         }
     }
+    // Both files are opened before any run, so a wrong path ends the bench at once.
+    row_ledger ledger;
+    if (!ledger.open(opt.save, opt.against))
+        return 2;
     if (opt.irregular)
-        run_irregular(opt);
+        run_irregular(opt, ledger);
     // The thread check runs only together with the generated jobs, after them.
     if (opt.generated) {
-        run_generated_jobs(opt);
+        run_generated_jobs(opt, ledger);
         run_thread_check(opt);
     }
+    ledger.print();
     return 0;
 }
